The value box that follows the mouse on the price axis can be misleading or hard to read. Panes below the main one always show two decimals, so an indicator with a very small range reads "0.00" beside finer grid labels. A main pane that fixes its own decimals is ignored. Long numbers run past the axis, and near a pane's bottom the box spills over the pane's edge. The value should be at least as precise as the grid labels, give up decimals that do not fit, stay above the pane's bottom edge, and not appear in panes too low to have a grid.

The value beside the mouse is written by the crosshair branch of paintChart. It asks valueAtY for the value, builds a box around the mouse's y, fills it, and prints axisLabel with p.priceDecimals in pane 0 and with 2 in any other pane. The grid labels on the same axis are written by a different rule: they take steps.decimals from axisSteps, and the main pane raises that to p.priceDecimals when pane.decimals is 0. The two rules meet only by coincidence, and that is the cause of the wrong precision.

Take a lower pane with a scale from 0.001 to 0.004 and the mouse at the value 0.0025. The present code prints a value with two decimals, which rounds to 0.00 at every height of that pane. The grid labels around it probably carry three or four decimals, because axisSteps picks its decimals together with the step. If steps.decimals is 4 there, the new code prints 0.0025. The value then agrees with the labels it sits between.

The main pane has the milder form of the same fault. When pane.decimals is, say, 3 and the contract has 2, the grid labels use steps.decimals while the mouse value still uses p.priceDecimals. A trader who compares the box with the nearest grid label sees two different precisions on one axis.

I want one rule for both, so axisDecimals takes the pane, its steps and a minimum. It returns steps.decimals raised to that minimum when the pane leaves its decimals automatic, and plain steps.decimals when the pane fixes them. The grid loop passes p.priceDecimals for pane 0 and 0 for the others, which gives the labels it gives now, provided axisSteps returns no negative decimals. The steps come from paneSteps in both places, so the arguments to axisSteps cannot drift apart.

The simplest alternative is to give the mouse value exactly the decimals of the grid labels. I decide against it for the lower panes, because a grid step is coarse by design. An oscillator running from 0 to 100 may well have whole-number grid labels, and the mouse value would then lose the fraction it shows today. Keeping two decimals as the minimum in those panes, through kCursorDecimals, preserves that reading and only adds precision where the grid has more. A pane with fixed decimals follows its own setting, even if that means fewer than two.

The second problem is width. The box spans the axis, and its text starts four pixels inside the box, with no check that the text fits. The axis is normally 64 pixels wide, which leaves 59 for the text. With the recording canvas, where an ASCII character is 6 pixels wide, a volume of 12345678 printed as 12345678.00 has 11 characters and takes 66 pixels. Its end runs past the axis, and the data panel probably paints over it afterwards.

In fittedAxisLabel I therefore drop decimals one at a time until the text fits or none is left. For the same volume, one decimal still takes 60 pixels, so the result is 12345678 at 48 pixels. A volume of 12345 keeps its two decimals, since 12345.00 needs only 48. Decimals are the right thing to give up because they are the least significant part of a long number, whereas text cut at the edge can hide where the number ends. A whole number that is itself wider than the axis still overruns, and I leave that case as it is, because shortening it would need a unit suffix that the grid labels do not have.

I do not apply the same fitting to the grid labels. If each label dropped decimals on its own, one axis could show mixed precision, which is worse than what it shows now. The mouse value is a single number, so it has no such neighbour to stay in step with except through the minimum I already keep.

The third problem is the position of the box. It is centred on the mouse, from h / 2 + 1 above to h / 2 + 1 below. With a text height of 12, a pane ending at 400 and the mouse at 399, the present box runs from 392 to 406. It covers the pane's bottom frame line and reaches into whatever lies below. The grid loop already leaves out a label that would reach out of its pane, so the mouse value should respect the same edge.

Leaving the value out near the edge would be wrong here, because the trader is pointing at that spot and expects a number. Instead, cursorValueBox moves the box up until it ends one pixel above the pane's bottom, which keeps the frame line intact. In the example it runs from 385 to 399. Above the plot there is the title band, and valueAtY gives no value inside it, so with ordinary text heights the box does not reach the pane's top and needs no shift downwards. Away from the bottom edge the box has the coordinates it has now.

There is one more mismatch in low panes. The drawing loop skips the grid and the plot when the plot is lower than 4 pixels or the scale is empty or flat, but valueAtY, which refuses the same scales, only refuses a plot of no height at all. A plot of 1 to 3 pixels therefore shows a value next to an axis without any labels. I move the loop's condition into drawsPlot and let the mouse value respect it as well. The inverse condition is written so that the same panes are skipped as before.

I keep valueAtY itself unchanged. The chart tests call it directly and expect values close to the scale's ends at the plot's top and bottom, and the question of whether a pane is worth labelling belongs to the painting. drawCursorValue calls valueAtY first and returns when there is no value, so the pane index is checked against the model before the pane is read. The horizontal line is still drawn whenever the model has a cursor bar and the mouse is over a pane, with or without a value.

Nothing changes in a signature, and ChartPaint needs no new field. For a main pane with automatic decimals, the mouse value stays at p.priceDecimals unless the grid itself needs more or the text is too wide. The colours, the four-pixel inset and the one-pixel text offset are carried over as they stand, so an ordinary price in the middle of the pane gives the same fill and the same text as now.

A test should paint on the recording canvas and read the value's text. Useful cases are a lower pane with a range of a few thousandths, a main pane with fixed decimals, and a volume of eight digits that must lose its decimals while one of five digits keeps two. For the position, the mouse on the last row of a pane should give a fill that ends one pixel above the pane's bottom, and the mouse in the middle should give a centred box. A last case is a pane with a plot of 3 pixels, which should produce the horizontal line but no value.

@@ -3,8 +3,9 @@
  * splits the area into panes, price axis, date strip and an optional data panel, and sets the
  * model's pane width; paintChart needs that frame and the same model. paintChart recomputes the
  * scales first, then draws each pane's frame, title, grid labels, price bars and objects, then the
- * dates, the cursor and the panel. barAtX, paneAtY and valueAtY invert the mapping for mouse
- * handling, using the same frame.
+ * dates, the cursor and the panel. The value beside the mouse takes its decimals from the same
+ * steps as the grid labels and stays above the bottom edge of its pane. barAtX, paneAtY and
+ * valueAtY invert the mapping for mouse handling, using the same frame.
  */
 #include "analysis/chart_painter.h"
 
@@ -54,6 +55,37 @@
     }
     if (pane.decimals > 0) return pane.decimals;
     return std::fabs(v) < 100 ? 2 : priceDecimals;
+}
+
+// The fewest decimals of the value beside the mouse in the panes under the main one, unless a pane
+// fixes its own.
+constexpr int kCursorDecimals = 2;
+
+// Whether a pane gets a grid and a plot. A very low pane or one with an empty or flat scale keeps
+// only its frame and title, so there are no axis labels to read a value against either.
+bool drawsPlot(const ChartPane& pane, const Rect& plot) {
+    return plot.height() >= 4 && !pane.scale.empty() && pane.scale.max > pane.scale.min;
+}
+
+// The grid steps of a pane's scale over its plot, for the grid labels and the value beside the
+// mouse alike.
+AxisSteps paneSteps(const ChartPane& pane, const Rect& plot) {
+    return axisSteps(pane.scale.min, pane.scale.max, pane.divisions, pane.decimals, plot.height());
+}
+
+// Decimals of a value written on a pane's axis: those of its grid steps, raised to `least` unless
+// the pane fixes its own.
+int axisDecimals(const ChartPane& pane, const AxisSteps& steps, int least) {
+    return pane.decimals == 0 ? std::max(steps.decimals, least) : steps.decimals;
+}
+
+// The label of a value with as many of its decimals as fit into `room` pixels. The whole part is
+// never shortened. Example: at 6 pixels a character and 59 pixels of room, 12345678.00 becomes
+// 12345678, while 12345.00 stays.
+std::string fittedAxisLabel(Canvas& cv, double v, int decimals, int room) {
+    std::string label = axisLabel(v, decimals);
+    while (decimals > 0 && cv.textWidth(label) > room) label = axisLabel(v, --decimals);
+    return label;
 }
 
 // The title line of a pane: the heading (main pane), then each object's name and parameters and
@@ -92,6 +124,33 @@
     cv.clearClip();
 }
 
+// The box on the axis for the value at y: centred on y, but moved up where it would cover the
+// bottom frame line of its pane. Above the plot the title band leaves it room.
+Rect cursorValueBox(const ChartFrame& f, int pane, int y, int textHeight) {
+    Rect box{f.axis.left + 1, y - textHeight / 2 - 1, f.axis.right, y + textHeight / 2 + 1};
+    // Example: text 12 high, y 399 and a pane ending at 400 give 385–399 instead of 392–406.
+    const int over = std::max(0, box.bottom - (f.panes[static_cast<std::size_t>(pane)].bottom - 1));
+    box.top -= over;
+    box.bottom -= over;
+    return box;
+}
+
+// The value at the mouse's y, in a filled box over the axis labels of pane `pane`.
+void drawCursorValue(Canvas& cv, const ChartModel& model, const ChartFrame& f, int pane, int y, const ChartPaint& p) {
+    // valueAtY also refuses a pane the model does not have, so it comes before the pane is read.
+    const auto v = valueAtY(model, f, pane, y);
+    if (!v) return;
+    const ChartPane& shown = model.pane(pane);
+    const Rect plot = f.plot(pane);
+    if (!drawsPlot(shown, plot)) return;
+    const int decimals = axisDecimals(shown, paneSteps(shown, plot), pane == 0 ? p.priceDecimals : kCursorDecimals);
+    const Rect box = cursorValueBox(f, pane, y, cv.textHeight());
+    const int textLeft = box.left + 4;
+    cv.fillRect(box, entry(p, kSchemeFrame));
+    cv.setTextColor(Color{255, 255, 255});
+    cv.text({textLeft, box.top + 1}, fittedAxisLabel(cv, *v, decimals, box.right - textLeft));
+}
+
 }  // namespace
 
 Rect ChartFrame::plot(int i) const {
@@ -158,12 +217,10 @@
         cv.rect({whole.left, whole.top, f.axis.right, whole.bottom});
         cv.line({f.axis.left, whole.top}, {f.axis.left, whole.bottom});
         drawTitle(cv, pane, {whole.left + 1, whole.top + 1, whole.right - 1, plot.top}, bar, p, i == 0 ? p.heading : std::string());
-        // A pane this low or with an empty or flat scale keeps its frame and title but no grid or
-        // plot.
-        if (plot.height() < 4 || pane.scale.empty() || !(pane.scale.max > pane.scale.min)) continue;
+        if (!drawsPlot(pane, plot)) continue;
 
         // Grid lines and their labels.
-        const AxisSteps steps = axisSteps(pane.scale.min, pane.scale.max, pane.divisions, pane.decimals, plot.height());
+        const AxisSteps steps = paneSteps(pane, plot);
         DrawContext dc{cv, plot, first, end, spacing, pane.scale, p.scheme, model.bars(), {}, model.classByte()};
         dc.priceUnit = model.priceUnit();
         dc.priceBarStyle = pane.priceBars;
@@ -187,7 +244,7 @@
             if (lastLabelTop && std::abs(top - *lastLabelTop) < labelHeight + 1) continue;
             // The main pane's labels show at least the contract's decimals unless the pane fixes
             // its own.
-            const int decimals = i == 0 && pane.decimals == 0 ? std::max(steps.decimals, p.priceDecimals) : steps.decimals;
+            const int decimals = axisDecimals(pane, steps, i == 0 ? p.priceDecimals : 0);
             cv.text({f.axis.left + 6, top}, axisLabel(v, decimals));
             lastLabelTop = top;
         }
@@ -237,15 +294,7 @@
             const int pi = paneAtY(f, p.crosshair->y);
             if (pi >= 0) {
                 cv.line({f.chart.left, p.crosshair->y}, {f.axis.left, p.crosshair->y});
-                if (const auto v = valueAtY(model, f, pi, p.crosshair->y)) {
-                    const int h = cv.textHeight();
-                    const Rect box{f.axis.left + 1, p.crosshair->y - h / 2 - 1, f.axis.right, p.crosshair->y + h / 2 + 1};
-                    cv.fillRect(box, entry(p, kSchemeFrame));
-                    cv.setTextColor(Color{255, 255, 255});
-                    // The value box sits on the axis; the main pane shows price decimals, other
-                    // panes two.
-                    cv.text({box.left + 4, box.top + 1}, axisLabel(*v, pi == 0 ? p.priceDecimals : 2));
-                }
+                drawCursorValue(cv, model, f, pi, p.crosshair->y, p);
             }
         }
     }
